A numbered list that comes into a document from elsewhere, such as an ordered list pasted from a web page, is read back as bullets, so its numbers or letters are lost. Text that refers to "step 3" then no longer makes sense. Such items should keep the number they showed, as ordinary text in front of the item and with the same hanging indent. Bulleted lists should stay as they are.

When Collect::paragraph meets a block that belongs to a QTextList and has no bullet in its own format, it treats the list as a bulleted one. It sets bullet to true, adds listStep per indent level to leftIndent, hangs the first line by listStep and sets bulletIndent. It never looks at the list's style, so decimal, alphabetic and roman lists get the same result as discs. The toolkit computes an item's number from the list and does not store it in the block's text, so reading the fragments does not recover it either.

RichText has a notion of numbered paragraphs, but it depends on list, which refers to list tables in the header, or on oldList, which holds a whole group. A toolkit list has neither, and inventing a list table here would mean writing RTF header groups in a function that only reads one block. I therefore turn the number into plain text: QTextList::itemText gives it with its punctuation, and a tab separates it from the item's text. The run must not be flagged isNumber. m_maybeNumber is set only for a paragraph with list or oldList, so a flagged run without either would come back unflagged, and richTextOf promises that setRichText and back gives the same value.

Take the second item of a decimal list at indent 1, with the text "Second" and no other indents. Today it gives leftIndent 360, firstIndent -360, bullet true, bulletIndent 360 and a run "Second". With the change, both indents are the same, bullet stays false, bulletIndent is left as toParagraphFormat returned it, and the text reads "2.", a tab and "Second". An item of a disc list still gets exactly the four values it gets today, and at indent 2 both kinds add 720 to leftIndent.

For the number's character format I use the block's own format instead of that of the first fragment. An item that opens with a link or a struck-out word would otherwise pass its underline or strikethrough on to the number, and an empty item has no fragment to ask. Passing the run through append joins it to the item's text when the two formats are equal, which is also how it would be read after a round trip. I call itemText only for the five numbered styles, because it is meant for those. An unset style keeps falling back to a bullet. A number wider than the 360 twips of the hang pushes its text further right, which I accept.

Callers will notice that text from richTextOf now includes these numbers, so RTF written from such a document contains them too. Tests should pin down a decimal list with two items, a lettered or roman one, an empty item, an item that starts in bold so that the number stays a separate run, and a disc list that still becomes bullets. A further check should pass a converted list through setRichText and richTextOf and expect an equal value, so that the numbers are not added a second time.

@@ -197,6 +197,21 @@
     std::unordered_map<RichText::CharacterFormat, QTextCharFormat, CharacterFormatHash> m_formats;
 };
 
+/// Whether the toolkit counts the items of its list, where others mark them all alike.
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false; // discs, circles, squares, or no style at all
+    }
+}
+
 class Collect
 {
 public:
@@ -206,10 +221,17 @@
         paragraph.format = toParagraphFormat(block.blockFormat());
         if (const QTextList* const list = block.textList(); list && !paragraph.format.bullet) {
             // A list of the toolkit's own, pasted from elsewhere.
-            paragraph.format.bullet = true;
             paragraph.format.leftIndent += listStep * std::max(1, list->format().indent());
             paragraph.format.firstIndent = -listStep;
-            paragraph.format.bulletIndent = listStep;
+            if (isNumbered(*list)) {
+                // No list table knows this list, so the number becomes plain text. It is not marked as a
+                // number, since only a paragraph with a list of ours would give the mark back.
+                append({toCharacterFormat(block.charFormat()), list->itemText(block) + QChar(u'\t'), {}, false},
+                       paragraph.runs);
+            } else {
+                paragraph.format.bullet = true;
+                paragraph.format.bulletIndent = listStep;
+            }
         }
         // Only a paragraph in a list can open with a number.
         m_maybeNumber = paragraph.format.list > 0 || !paragraph.format.oldList.isEmpty();
